The map descriptions are filled in by hand, and the map recipes never check them. A base placed past the terrain edge, a tree design that does not exist or a misspelt weather goes straight into the archive build, and probably only shows in the game.

Building an archive should instead fail with an error that names the map and lists the problems found in its name, weather, tree designs, scenery counts, vegetation map size, terrain dimensions, grass share, bases and lake. Two maps sharing a name should be refused as well. The three present maps must keep building as they do now.

A `MapDescription` is a bag of numbers and strings that somebody types in. `buildArchive` takes one and immediately constructs a `TerrainField` from `map.terrain`, derives the archive folder from `map.name` and starts adding entries. Between receiving the description and using it, there is no question about whether the values make sense together.

The values do depend on each other. `TerrainStyle` documents its size as 2^n + 1 samples, and its extent is `(size - 1) * cell`, so whether a base at a given z lies on the terrain depends on two other fields. Changing `cell` from 4 to 3 shrinks a 257-sample terrain from 1024 to 768 units and leaves the base coordinates as they were. That is an easy slip, and the compiler has no opinion about it.

The tree designs have the same weakness. `valley()` fills `treeDesigns` with `i % 5`, where the 5 is a bare literal that stands for the number of designs, documented in the header as 0 Oak to 4 Maple. If the literal became 6, the forty entries would include design 5 six times, at i = 5, 11, 17, 23, 29 and 35. Under the present lines that list goes on to `buildMapScene` unquestioned. What the scene code does with an unknown number still has to be checked, but it is probably nothing useful.

I want the check at the top of `buildArchive`, before the `TerrainField` exists. That is the point where a description turns into bytes, so it covers the maps of this generator and any description passed to `mapArchive` directly. Checking during registration would be earlier, but a faulty map would then probably also prevent the registration of media that has nothing to do with maps.

Uniqueness of names is different, because one description cannot reveal it. `mapArchive` keeps archives by name, and its comment says that a later description with a cached name gets the first archive. Two maps called `valley` would therefore share one archive, and the second design would silently disappear. `mapDescriptions` is where the whole list is known, so the duplicate test belongs there. I leave the lookup in `mapArchive` alone, since returning the cached archive for a repeated name is its documented behaviour.

I collect the problems in a vector and throw once, rather than throwing at the first one. A wrong `cell` can displace several bases at the same time, and building a map is probably slow enough that fixing one message per run would be tiresome. The exception is `std::runtime_error`, whose header is already included, and the message starts with the quoted map name so that it is clear which description to open.

Take a description named `valley` with size 257 and cell 4, one base at (300, 1014) and a base radius of 45. The extent is 1024, and the base circle reaches z = 1059. Today the terrain is built from that as it stands. With the check, `circleFits` is false because 1059 is greater than 1024, and the build stops with `map "valley": base (300, 1014) reaches past the terrain edge`. If the same description also contains tree design 5, the text becomes `map "valley": unknown tree design 5; base (300, 1014) reaches past the terrain edge`.

At the boundaries I stay permissive. A base whose circle ends exactly on the edge fits, because the comparisons in `circleFits` are `>=` and `<=`. Two circles that merely touch do not overlap, because `circlesOverlap` uses a strict `<`. With a radius of 45, bases 90 units apart pass and bases 89 units apart are reported. An empty base list passes too, since the loop has nothing to visit, and I see no reason to demand a particular number of bases.

The lake is only examined when `lake` is set, because its coordinates and radius default to 0 and mean nothing otherwise. When it is set, the radius must be above 0 and the circle must lie on the terrain. Without the radius condition, a description that sets the flag and forgets the rest would pass as a point at (0, 0). Each base is also tested against the lake, as a flattened team area and a lake cannot sensibly share the same ground.

For the size, `steps & (steps - 1)` with `steps = size - 1` is zero exactly for powers of two once `steps` is at least 1. A size of 257 gives 256 & 255, which is 0, and passes. A size of 256 gives 255 & 254, which is 254, and is reported. The floating-point limits on `cell`, `scaleY` and `grassAmount` are written as negated acceptances, so a NaN is reported instead of slipping through a false comparison. A zero or negative `cell` also makes every base report that it is past the edge; those extra messages are noise, but the real cause comes before them.

The name has to be a single word without slashes, because it forms the folder and file names in the archive and is one of the space-separated fields in `index.txt`. The weather must be `CLEAR`, `RAIN` or `SNOW`, the values the header documents. Unknown designs are gathered through a `std::set<int>`, so a wrong number used eight times gives one message rather than eight. Replacing the literal in `valley()` with `treeDesignCount` lets the loop and the check share the same number, and the resulting list is identical because the constant is 5.

I deliberately do not judge whether `baseHeight`, `relief` and `borderHeight` fit the grey range of the heightmap. How they combine is decided inside `TerrainField`, and repeating a guess about that formula here could reject a good map. Nor do I require bases to mirror each other, since that is a design preference and an asymmetric map can be perfectly playable.

The check reads the description and changes none of it, so a valid map goes through the same build steps afterwards. In `mapArchive`, a failed build throws before there is an archive to store, so no entry is left under that name and a corrected description can still be built later in the same run. I want the comment above that function to say so, because a caller can now meet an exception that comes from the description itself.

A test should confirm that each description from `mapDescriptions` still builds and that their names differ. Beyond that, it should take a valid description, give it an unused name, spoil one field at a time and expect a `std::runtime_error` containing the map name. The unused name matters, because a cached one returns early without a build. A case with two faults should find both in one message, and the touching-circles and exact-edge cases deserve their own tests, since those are the comparisons most easily turned the wrong way.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace mediagen
@@ -20,6 +22,9 @@
 
 namespace
 {
+
+// Tree designs are numbered from 0 (Oak) to treeDesignCount - 1 (Maple).
+constexpr int treeDesignCount = 5;
 
 // Smallest of the three maps; fields not set here keep whatever MapDescription initialises them
 // to. The base x of 256 is half of (size - 1) * cell = 128 * 4 = 512, and the bases at z 70 and
@@ -94,7 +99,7 @@
     map.vegetationMapSize = 128;
     // Forty entries cycling through designs 0 to 4, so each design appears eight times.
     for (int i = 0; i < 40; ++i)
-        map.treeDesigns.push_back(i % 5);
+        map.treeDesigns.push_back(i % treeDesignCount);
     map.rocks = 10;
     map.rockTint = rgb(130, 128, 120);
     map.cloudLayers = 1;
@@ -147,6 +152,83 @@
     return map;
 }
 
+// "(x, z)" as the messages of the checks below show a place.
+std::string spotText(float x, float z)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << z << ")";
+    return text.str();
+}
+
+// True when the whole circle lies on the square terrain, which runs from 0 to extent both ways.
+bool circleFits(float x, float z, float radius, float extent)
+{
+    return x - radius >= 0 && z - radius >= 0 && x + radius <= extent && z + radius <= extent;
+}
+
+// Circles that only touch do not overlap.
+bool circlesOverlap(float x0, float z0, float radius0, float x1, float z1, float radius1)
+{
+    return std::hypot(x1 - x0, z1 - z0) < radius0 + radius1;
+}
+
+// Appends one message per problem. The floating-point limits are negated acceptances, so that a
+// NaN is a problem too.
+void checkTerrain(const TerrainStyle& t, std::vector<std::string>& problems)
+{
+    const int steps = t.size - 1;
+    if (steps < 1 || (steps & (steps - 1)) != 0)
+        problems.push_back("terrain size " + std::to_string(t.size) + " is not 2^n + 1");
+    if (!(t.cell > 0 && t.scaleY > 0))
+        problems.push_back("terrain cell and scaleY must be above 0");
+    if (!(t.grassAmount >= 0 && t.grassAmount <= 1))
+        problems.push_back("grass amount must be between 0 and 1");
+
+    const float extent = steps * t.cell;
+    if (t.lake && !(t.lakeRadius > 0 && circleFits(t.lakeX, t.lakeZ, t.lakeRadius, extent)))
+        problems.push_back("lake " + spotText(t.lakeX, t.lakeZ) + " must have a radius and lie on the terrain");
+    for (size_t i = 0; i < t.bases.size(); ++i)
+    {
+        const float x = t.bases[i].first;
+        const float z = t.bases[i].second;
+        const std::string label = "base " + spotText(x, z);
+        if (!circleFits(x, z, t.baseRadius, extent))
+            problems.push_back(label + " reaches past the terrain edge");
+        if (t.lake && circlesOverlap(x, z, t.baseRadius, t.lakeX, t.lakeZ, t.lakeRadius))
+            problems.push_back(label + " overlaps the lake");
+        for (size_t j = 0; j < i; ++j)
+            if (circlesOverlap(x, z, t.baseRadius, t.bases[j].first, t.bases[j].second, t.baseRadius))
+                problems.push_back(label + " overlaps base " + spotText(t.bases[j].first, t.bases[j].second));
+    }
+}
+
+// Throws one runtime_error that names the map and lists all problems found in its description.
+void checkDescription(const MapDescription& map)
+{
+    std::vector<std::string> problems;
+    // The name is part of paths and one of the space-separated fields of index.txt.
+    if (map.name.empty() || map.name.find_first_of(" \t\r\n/\\") != std::string::npos)
+        problems.push_back("the name must be one word without slashes");
+    if (map.weather != "CLEAR" && map.weather != "RAIN" && map.weather != "SNOW")
+        problems.push_back("unknown weather \"" + map.weather + "\"");
+    // The set reports a wrong design once, however many trees use it.
+    for (int design : std::set<int>(map.treeDesigns.begin(), map.treeDesigns.end()))
+        if (design < 0 || design >= treeDesignCount)
+            problems.push_back("unknown tree design " + std::to_string(design));
+    if (map.rocks < 0 || map.cloudLayers < 0 || map.decals < 0)
+        problems.push_back("rocks, cloud layers and decals must not be negative");
+    if (map.vegetationMapSize < 1)
+        problems.push_back("vegetation map size must be at least 1");
+    checkTerrain(map.terrain, problems);
+    if (problems.empty())
+        return;
+
+    std::string message = "map \"" + map.name + "\": " + problems.front();
+    for (size_t i = 1; i < problems.size(); ++i)
+        message += "; " + problems[i];
+    throw std::runtime_error(message);
+}
+
 // Paints the side picture of the sky as a 256 by 256 vertical gradient in which every row is a
 // single colour.
 Canvas skySide(const MapDescription& map)
@@ -196,6 +278,8 @@
 // differ from each other and from map to map.
 std::string buildArchive(irr::IrrlichtDevice* device, const MapDescription& map)
 {
+    // First of all, so that no work is spent on a description that cannot give a sound map.
+    checkDescription(map);
     TerrainField field(map.terrain);
     const std::string dir = map.name + "/";
     ZipWriter zip;
@@ -237,13 +321,20 @@
 // line order of index.txt.
 std::vector<MapDescription> mapDescriptions()
 {
-    return {provingGround(), valley(), tundra()};
+    std::vector<MapDescription> maps = {provingGround(), valley(), tundra()};
+    // Archives are kept by name, so a second map of the same name would silently get the first one's.
+    std::set<std::string> names;
+    for (const MapDescription& map : maps)
+        if (!names.insert(map.name).second)
+            throw std::runtime_error("two maps are named \"" + map.name + "\"");
+    return maps;
 }
 
 // Builds each name's archive at most once. The lock is held during the build, so concurrent
 // callers wait instead of building twice. The returned reference stays valid because std::map
 // nodes never move and nothing is erased. A later description with an already cached name gets the
-// first archive, and the device passed on later calls goes unused.
+// first archive, and the device passed on later calls goes unused. A description that fails its
+// checks makes the build throw runtime_error, and nothing is stored under its name.
 const std::string& mapArchive(irr::IrrlichtDevice* device, const MapDescription& map)
 {
     static std::mutex guard;
